The DataStore tests exercise `update` with its default arguments alone, so nothing pins down what happens when a caller asks it to leave the row statuses as they are and resets them later. Code that saves several stores in one transaction needs exactly that: if a later store fails and the work is rolled back, the earlier store must still hold its changes and send them again. Please cover the kept statuses, deleted rows and original values, the retry after a rollback, the later reset, and how conflict detection and the stored-row check behave before and after that reset.

`DataStore::update` is declared as `update(bool accept = true, bool resetFlag = true)`, and next to it stands `resetUpdate`, which makes changed and inserted rows NotModified and empties the delete buffer. Together they describe a save in two steps: send the changes now, and take them for stored once the whole transaction is known to have succeeded. The tests only ever take the one-step form, `update()`, so the second argument and the later reset go unchecked.

The gap matters because the one-step form is wrong for a caller with more than one store. If the first store resets its statuses and the second one then fails, the rollback removes the first store's rows from the database while that store believes they are there. A retry sends nothing for it, and the data is lost without an error. Keeping the statuses is the defence, and it deserves tests of its own.

I start with the list of status steps, because it already builds one state on another. It ends with one stored row in the primary buffer and one deleted row, so `modifiedCount` is 0 and `deletedCount` is 1. From there I set `d_qty` to 6 on row 1, which gives 1 and 1, and append an empty row, which leaves the counts as they are. `resetUpdate` must then bring both counts to 0, with row 1 and its column NotModified.

The appended row is the edge case in that sequence. A New row holding only initial values was never sent, so a reset must not turn it into a stored row. If it did, a later edit would produce an UPDATE for a key that the database does not have. The last step therefore expects row 2 to be New still.

The header describes what `resetUpdate` does to the rows but says nothing about the number it returns. I therefore don't assert on that number. In the step list the action returns 1 itself, and the status and the two counts checked after the step say whether the reset worked. Elsewhere I call it as a plain statement and check its effect.

Renumbering is the hardest input for the two-step form, since it rewrites keys and mixes deletes, updates and inserts. A second parameterized test over the same cases costs little and covers all of those combinations. It notes the two counts after the edits, updates with the statuses kept, expects the same two counts, and compares the lines with each case's `expected`.

After the reset, that test changes the quantity of the last row and updates once more. Exactly one statement may go out, and the third of its values, the `i_no` to look for, has to equal the row count. Take the case that deletes line 2 and renumbers: the old line 3 is now line 2, so the value must be 2. Had the reset left the old original in place, the statement would look for 3 and match nothing.

The central test uses two stores on the same transaction. The first deletes line 3, changes line 1 from 2 to 20 and adds line 4. The second adds a T2 line with number 1, which is already taken. The first update succeeds with its statuses kept, the second returns -1, and the rollback restores the three lines of T1. The first store must then send a DELETE, an UPDATE and an INSERT again.

I considered simulating the failure with a single store and a bare rollback. That would show the repeat, but not the reason for it, and it would miss a second store disturbing the first one's state. A second `DataStore` needs only the transaction and the definition, and it takes them in an order that lets the transaction be in place before the rows are read. It has no event receiver, which is probably how the hidden posting stores run as well.

Original values need a check separate from the statuses. With `UpdateWhere::KeyAndModified` the WHERE clause includes the value read for a changed column. If line 1 was read with 2 and written as 20 with the statuses kept, the original must remain 2. A second `update()` then looks for 2, finds 20 stored and has to return -1 with `updateConflicted()` true.

That refusal may look surprising, but it is the consistent result: until the reset, the store still describes its change relative to what it read. After `resetUpdate` the original reads 20, a change to 21 goes through, and the stored line is `1|A|21|n1`. I roll back after the refused update, so that the final update starts its own transaction.

`checkStoredAsRead` rests on the same original values, so two cases belong in its table. In the first, the quantity of row 2 is set to 1 and reset without ever being sent. The database still holds 3, so the check must fail at row 2. In the second, row 1 is deleted here and reset while the other user changes it. The delete buffer is empty by then, so there is nothing left to compare and the result is 1.

The table opens its transaction after each case's own edits, so a case that calls `update` there would have a write transaction open already when `begin` runs, which the transaction treats as a programming fault. The check of a store's own write therefore gets a separate test. There the check gives 1 before the update, -1 at row 2 after an update that keeps its statuses, and 1 again once they are reset, all inside one transaction.

All of this uses only what the fixture and the store already offer, and the existing checks keep their expectations. The opening comment of the tests names the subjects covered, so it should mention the reset too. The new tests avoid the text of database errors and depend only on results, counts, statement verbs, bound values and stored lines, which should hold on SQLite and on the server alike.

@@ -1,4 +1,5 @@
-// Retrieve and Update against a real database: statuses, statement order, keys, failures.
+// Retrieve and Update against a real database: statuses and their reset, statement order, keys,
+// failures.
 #include "core/stored_figures.h"
 #include "dw/testing/data_store_test_fixture.h"
 #include "testing/server_trace.h"
@@ -72,6 +73,19 @@
         {"deleting a stored row counts", [](DataStore &s) { return s.deleteRow(2); }, 1, nullptr,
          RowStatus::NotModified, 0, 1},
         {"the deleted row keeps its status", [](DataStore &) { return 1; }, -1, nullptr, RowStatus::DataModified, 0, 1},
+        // One changed, one New and one deleted row are there when the statuses are reset.
+        {"SetItem beside a deleted row", [](DataStore &s) { return s.setItem(1, "d_qty", 6); }, 1, nullptr,
+         RowStatus::DataModified, 1, 1},
+        {"an empty row before the reset", [](DataStore &s) { return s.insertRow(0); }, 2, nullptr, RowStatus::New, 1,
+         1},
+        {"resetUpdate takes the changes for stored",
+         [](DataStore &s) {
+             s.resetUpdate();
+             return 1; // the checks of this step tell whether it worked
+         },
+         1, nullptr, RowStatus::NotModified, 0, 0},
+        {"those of the columns too", [](DataStore &) { return 1; }, 1, "d_qty", RowStatus::NotModified, 0, 0},
+        {"but a New row stays New", [](DataStore &) { return 1; }, 2, nullptr, RowStatus::New, 0, 0},
     };
     for (const StatusStep &step : steps) {
         SCOPED_TRACE(step.label);
@@ -164,6 +178,32 @@
     ASSERT_EQ(m_store.update(), 1) << m_store.lastError().toStdString();
     EXPECT_EQ(table(u"SELECT count(*) FROM lines WHERE s_tran_no = 'T1' AND d_qty = 7"_s),
               std::vector<std::string>{"1"});
+}
+
+// A caller with more work in the transaction keeps the statuses and resets them after the commit.
+TEST_P(Renumbering, KeepsTheStatusesUntilTheyAreReset)
+{
+    retrieveT1();
+    GetParam().edit(m_store);
+    const int modified = m_store.modifiedCount();
+    const int deleted = m_store.deletedCount();
+    ASSERT_GT(modified, 0);
+    ASSERT_EQ(m_store.update(true, false), 1) << m_store.lastError().toStdString();
+    EXPECT_EQ(m_store.modifiedCount(), modified);
+    EXPECT_EQ(m_store.deletedCount(), deleted);
+    ASSERT_EQ(m_tx.commit(), 0);
+    EXPECT_EQ(lines(), GetParam().expected);
+
+    m_store.resetUpdate();
+    EXPECT_EQ(m_store.modifiedCount(), 0);
+    EXPECT_EQ(m_store.deletedCount(), 0);
+    // The next update sends the new change alone and looks for the row by its new number.
+    m_events.statements.clear();
+    const int last = m_store.rowCount();
+    ASSERT_EQ(m_store.setItem(last, "d_qty", 7), 1);
+    ASSERT_EQ(m_store.update(), 1) << m_store.lastError().toStdString();
+    ASSERT_EQ(m_events.statements.size(), 1u);
+    EXPECT_EQ(str(m_events.statements[0].values[2]), std::to_string(last));
 }
 
 // Gives each row its position as its line number, the way a screen would after lines are inserted
@@ -248,6 +288,45 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"1|A|2|n1", "2|C|4|n3", "3|null|1|null"}));
 }
 
+// ---- statuses kept for the caller to reset ----
+
+// Two stores are saved in one transaction and the second fails. The rollback takes back what the
+// first one wrote, so the first must still hold its changes and send them again.
+TEST_F(LinesDatabase, AStoreThatKeptItsStatusesIsSentAgainAfterAnotherStoreFailed)
+{
+    retrieveT1();
+    ASSERT_EQ(m_store.deleteRow(3), 1);
+    ASSERT_EQ(m_store.setItem(1, "d_qty", 20), 1);
+    const int added = m_store.insertRow(0);
+    m_store.setItem(added, "s_tran_no", u"T1"_s);
+    m_store.setItem(added, "i_no", 4);
+
+    DataStore other;
+    other.setTransaction(&m_tx);
+    other.setDataObject(linesDefinition());
+    ASSERT_EQ(other.retrieve({u"T2"_s}), 1) << other.lastError().toStdString();
+    const int clashing = other.insertRow(0);
+    other.setItem(clashing, "s_tran_no", u"T2"_s);
+    other.setItem(clashing, "i_no", 1); // taken by the line just read
+
+    ASSERT_EQ(m_store.update(true, false), 1) << m_store.lastError().toStdString();
+    EXPECT_EQ(other.update(true, false), -1);
+    ASSERT_EQ(m_tx.rollback(), 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"1|A|2|n1", "2|B|3|n2", "3|C|4|n3"}));
+    EXPECT_EQ(m_store.getItemStatus(1, 0), RowStatus::DataModified);
+    EXPECT_EQ(m_store.getItemStatus(added, 0), RowStatus::NewModified);
+    EXPECT_EQ(m_store.deletedCount(), 1);
+
+    ASSERT_EQ(other.setItem(clashing, "i_no", 2), 1);
+    m_events.statements.clear();
+    ASSERT_EQ(m_store.update(true, false), 1) << m_store.lastError().toStdString();
+    EXPECT_EQ(m_events.verbs(), (std::vector<std::string>{"DELETE", "UPDATE", "INSERT"}));
+    ASSERT_EQ(other.update(true, false), 1) << other.lastError().toStdString();
+    ASSERT_EQ(m_tx.commit(), 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"1|A|20|n1", "2|B|3|n2", "4|null|1|null"}));
+    EXPECT_EQ(table(u"SELECT count(*) FROM lines WHERE s_tran_no = 'T2'"_s), std::vector<std::string>{"2"});
+}
+
 // ---- only the update table's updatable columns are written ----
 
 TEST_F(LinesDatabase, WritesOnlyUpdatableColumnsOfTheUpdateTable)
@@ -722,6 +801,29 @@
     }
 }
 
+// Until the reset the store compares with the values it read, so a second update under
+// KeyAndModified looks for a quantity that its own first one has replaced.
+TEST_F(LinesDatabase, TheValuesReadAreKeptUntilTheStatusesAreReset)
+{
+    Definition def = linesDefinition();
+    def.updateWhere = UpdateWhere::KeyAndModified;
+    m_store.setDataObject(def);
+    retrieveT1();
+    ASSERT_EQ(m_store.setItem(1, "d_qty", 20), 1);
+    ASSERT_EQ(m_store.update(true, false), 1) << m_store.lastError().toStdString();
+    ASSERT_EQ(m_tx.commit(), 0);
+    EXPECT_EQ(str(m_store.getItemValue(1, "d_qty", Buffer::Primary, true)), "2");
+    EXPECT_EQ(m_store.update(), -1) << "2 is no longer stored";
+    EXPECT_TRUE(m_store.updateConflicted());
+    ASSERT_EQ(m_tx.rollback(), 0);
+
+    m_store.resetUpdate();
+    EXPECT_EQ(str(m_store.getItemValue(1, "d_qty", Buffer::Primary, true)), "20");
+    ASSERT_EQ(m_store.setItem(1, "d_qty", 21), 1);
+    ASSERT_EQ(m_store.update(), 1) << m_store.lastError().toStdString();
+    EXPECT_EQ(lines()[0], "1|A|21|n1");
+}
+
 // Another user changes T1 after this store read it; this store then does its own part. The
 // check finds any stored row no longer as read, whatever this store changed of it (nothing,
 // too), and leaves the database as it was.
@@ -755,6 +857,19 @@
          [](DataStore &store) { ASSERT_EQ(store.setItem(2, "d_qty", 1), 1); }, -1, Buffer::Primary, 2},
         {"a row deleted here, changed by them", "UPDATE lines SET s_item = 'C' WHERE i_no = 1",
          [](DataStore &store) { ASSERT_EQ(store.deleteRow(1), 1); }, -1, Buffer::Delete, 1},
+        {"a change reset without being sent", "",
+         [](DataStore &store) {
+             // The reset makes 1 the value to compare with, while the database still holds 3.
+             ASSERT_EQ(store.setItem(2, "d_qty", 1), 1);
+             store.resetUpdate();
+         },
+         -1, Buffer::Primary, 2},
+        {"a row deleted here and forgotten by a reset", "UPDATE lines SET s_item = 'C' WHERE i_no = 1",
+         [](DataStore &store) {
+             ASSERT_EQ(store.deleteRow(1), 1);
+             store.resetUpdate();
+         },
+         1, Buffer::Primary, 0},
         {"a new row was never read", "",
          [](DataStore &store) {
              // The key is filled in, so the row would be written by an update, but there is no
@@ -806,6 +921,23 @@
     }
 }
 
+// The check cannot tell this store's own write from another user's until the statuses are reset.
+TEST_F(LinesDatabase, TheCheckOfStoredRowsAcceptsAnOwnUpdateOnceItIsReset)
+{
+    retrieveT1();
+    ASSERT_EQ(m_store.setItem(2, "d_qty", 8), 1);
+    ASSERT_EQ(m_tx.begin(), 0);
+    EXPECT_EQ(m_store.checkStoredAsRead(), 1);
+    ASSERT_EQ(m_store.update(true, false), 1) << m_store.lastError().toStdString();
+    EXPECT_EQ(m_store.checkStoredAsRead(), -1);
+    ASSERT_EQ(m_events.errors.size(), 1u);
+    EXPECT_EQ(m_events.errors[0].row, 2);
+    m_store.resetUpdate();
+    EXPECT_EQ(m_store.checkStoredAsRead(), 1);
+    EXPECT_FALSE(m_store.updateConflicted());
+    ASSERT_EQ(m_tx.commit(), 0);
+}
+
 // In SQL a comparison with "= NULL" matches no row. Had the WHERE clause used that for the empty
 // s_item, the update would look like a conflict although nobody else touched the line.
 TEST_F(LinesDatabase, ModifiedColumnOriginallyNullIsComparedAsNull)
